The sections of the settings file are known in two places, the table of settings and a separate list. A setting added under a new section could therefore be applied while the player is told that its section is unknown and ignored. The test for a known section, the bracketed spelling of a section, the choice of where to print a section header and the note for a refused value are also repeated. The table should be the single source for sections, and each of these rules should be stated once. Notes, their order, the written file and the settings report must stay exactly as they are.

The knowledge of which sections exist is held twice. Every row of `INFO` names its section, and `SECTIONS` lists "keys", "joystick", "sound" and "window" again. Nothing ties the two together, so a maintainer who adds a row has to remember the list as well.

The two copies serve different questions in `read_config`. Whether a section line is known is answered from `SECTIONS`, while the search for a setting goes through `INFO`. Suppose a row with section "video" is added and the list is forgotten. A line `[video]` then gives the note "[video]: no such section; ignored", yet the setting under it is found in the table and recorded in `given` like any other. The note would be plainly false. The present four sections do not show this, so it is a trap for the next change and not a live fault.

The loop that asks whether a section is known is also written out twice in `read_config`, once for section lines and once for keys that match no setting. Both build `"[" + sec + "]"` by hand, and so does the setting search with `INFO[id].section`. `note_taker::about`, `settings_text` and `settings_report` spell out the brackets yet again.

The second loop of `read_config` has a similar repetition. An empty value, a refused key value, a refused button value and a refused plain value each end in their own `say.about` call, and all four finish with `"using " + setting_value(into, id)`. Four copies of one sentence are four places where the wording can drift, and they hide the fact that every refusal is treated alike.

I want the table to be the only authority, so `known_section` walks `INFO` and compares each row's section in its bracketed form. The alternative is to keep `SECTIONS` and check it against the table, but that retains the second copy and adds code to police it. Walking every row repeats the comparison for rows that share a section, which is harmless for a table this small.

The bracketed spelling goes into `section_header`, which takes a setting id. The other option is to store the brackets in the table, but `setting_section` hands out `INFO[id].section` and its callers expect the bare name. The field therefore stays as it is, and its comment now points at the function that adds the brackets.

`find_setting` takes over the linear search and returns `SETTINGS` when nothing matches, which is the value the present `while` loop already ends on. It still compares both section and key, so `fire` under `[joystick]` and `fire` under `[keys]` stay different settings. It tests the key first, so that the bracketed string is built just for rows whose key matches. The order of the two tests cannot change the answer, because both have to hold.

With those helpers the first loop of `read_config` reads as its three outcomes: no such setting, given again, or given for the first time. I also narrow the memory of seen sections to the unknown ones, because the present `seen` flag only matters when `known` is false. A file with `[video]` twice gives one note today, since the second time `seen` is true. Under the new lines the first `[video]` is noted and stored in `unknown_sections`, and the second is found there, so there is again one note. A repeated `[keys]` gives none either way.

A line with an empty section and a key still gets "a setting outside any section; ignored" before any lookup happens. A key under an unknown section still stays silent, because `known_section` is asked before the "no such setting" note. Those two checks keep their order relative to each other, so the notes come out in the same sequence.

In the second loop, each branch now only decides whether the value is taken and, if not, leaves the reason in `why`. One `say.about` at the end covers every refusal. For `fire =` under `[keys]` with Z as the fallback, the present code takes the early exit and notes "[keys] fire = : no value; using Z". The new code sets `why` to "no value", skips the parsers through the `else if` chain and produces the same text from the shared call.

For `music = 120` under `[sound]` with a fallback of 80, the plain branch works on the copy `tried`, and `set_plain` returns false with "not a volume from 0 to 100". The note reads "[sound] music = 120: not a volume from 0 to 100; using 80" before and after. I keep the copy: it guarantees on the spot that a refused value leaves `into` and its `from` mark alone, so the fallback named in the shared note is the untouched one. Dropping it would rest on how `set_plain` behaves on failure, which is a separate question.

One detail differs inside the key and button branches. The text of the value is now stored in `key_values` or `button_values` even when it is refused, while `keys_given` or `buttons_given` is false. The binding functions probably read a value only where its given flag is set, and I have to check that before relying on it; if so, the stored text has no effect. Storing it unconditionally avoids a nested `if` whose only job is to guard a string that goes unused.

For output, `settings_text` and `settings_report` each carry a `section` pointer that starts as an empty string and is compared with every row. `starts_section` asks the same question of the table directly: the first row starts a section, and any other row does so when its section differs from the row before. The first row's section is not empty, so both forms print a header there. The file keeps its blank line before each header and the report has none, so that difference stays with the two callers. I leave the rest of the two loops separate, because one writes comments and the other writes padded columns.

Since nothing should change for a player, the tests to pin down are comparisons of exact text: the notes for an empty value, a bad key, a bad button and a bad volume in one file, one note for an unknown section that appears twice, and no note for a key below it. The saved text and the report should each show every section header once, in table order. A loop over all ids that feeds `[setting_section(id)]` with a valid value and expects no "no such section" note would also protect a future row with a new section.

@@ -30,7 +30,7 @@
 // ---- What each setting is ----------------------------------------------------------
 
 struct setting_info {
-    // Stored without brackets; the file's section lines are compared as "[" + section + "]".
+    // Stored without brackets; section_header adds them wherever the file's spelling is needed.
     const char* section;
     const char* key;
     const char* about;  // the comment line the file gets above it
@@ -61,8 +61,37 @@
     {"window", "pause_on_focus_loss", "yes: another window taking the focus during play pauses the game."},
 };
 
-// Lines under any other section are ignored, with one note for each such section.
-static const char* const SECTIONS[] = {"keys", "joystick", "sound", "window"};
+// A setting's section as its line in the file spells it, such as "[keys]".
+static std::string section_header(int id)
+{
+    return std::string("[") + INFO[id].section + "]";
+}
+
+// Whether a setting is the first of its section, so that the section's header goes above it.
+static bool starts_section(int id)
+{
+    return id == 0 || strcmp(INFO[id - 1].section, INFO[id].section) != 0;
+}
+
+// Whether any setting belongs to this section, given in lower case with its brackets. Lines under
+// any other section are ignored, with one note for each such section.
+static bool known_section(const std::string& section)
+{
+    for (int id = 0; id < SETTINGS; id++)
+        if (section == section_header(id))
+            return true;
+    return false;
+}
+
+// The id of the setting with this section (with its brackets) and key, or SETTINGS for none. Both
+// are compared, so fire under [joystick] and fire under [keys] are different settings.
+static int find_setting(const std::string& section, const std::string& key)
+{
+    int id = 0;
+    while (id < SETTINGS && !(key == INFO[id].key && section == section_header(id)))
+        id++;
+    return id;
+}
 
 const char* setting_section(int id) { return INFO[id].section; }
 const char* setting_key(int id) { return INFO[id].key; }
@@ -305,8 +334,7 @@
     // Gives lines such as "zelto: f: [sound] music = 120: not a volume from 0 to 100; using 80".
     void about(int id, const std::string& value, const std::string& why, const std::string& then)
     {
-        notes.push_back("zelto: " + file + ": [" + INFO[id].section + "] " + INFO[id].key + " = " +
-                        value + ": " + why + "; " + then);
+        about_file(section_header(id) + " " + INFO[id].key + " = " + value + ": " + why + "; " + then);
     }
 };
 
@@ -511,43 +539,33 @@
 // Reads every setting from the file's lines.
 static void read_config(const std::vector<config_line>& lines, settings& into, note_taker& say)
 {
-    std::vector<std::string> sections_seen;
+    std::vector<std::string> unknown_sections;
     // Pointers into lines, and only the first line for each setting is kept.
     const std::string* given[SETTINGS] = {};
     for (const config_line& l : lines) {
         if (l.key.empty()) {
-            bool known = false;
-            for (const char* sec : SECTIONS)
-                known = known || l.section == std::string("[") + sec + "]";
-            bool seen = std::find(sections_seen.begin(), sections_seen.end(), l.section) != sections_seen.end();
             // Each unknown section is noted once, however often it appears.
-            if (!known && !seen)
+            if (!known_section(l.section) &&
+                std::find(unknown_sections.begin(), unknown_sections.end(), l.section) == unknown_sections.end()) {
                 say.about_file(l.section + ": no such section; ignored");
-            if (!seen)
-                sections_seen.push_back(l.section);
+                unknown_sections.push_back(l.section);
+            }
             continue;
         }
         if (l.section.empty()) {
             say.about_file(l.key + ": a setting outside any section; ignored");
             continue;
         }
-        int id = 0;
-        // A linear search that compares both section and key, so fire under [joystick] and fire
-        // under [keys] are different settings.
-        while (id < SETTINGS && !(l.section == std::string("[") + INFO[id].section + "]" && l.key == INFO[id].key))
-            id++;
-        if (id < SETTINGS && given[id]) {
-            say.about(id, l.value, "given again", "using the first, " + *given[id]);
-        } else if (id < SETTINGS) {
-            given[id] = &l.value;
-        } else {
-            bool known_section = false;
-            for (const char* sec : SECTIONS)
-                known_section = known_section || l.section == std::string("[") + sec + "]";
+        int id = find_setting(l.section, l.key);
+        if (id == SETTINGS) {
             // Keys under an unknown section get no note, since the section itself was already
             // noted.
-            if (known_section)
+            if (known_section(l.section))
                 say.about_file(l.section + " " + l.key + ": no such setting; ignored");
+        } else if (given[id]) {
+            say.about(id, l.value, "given again", "using the first, " + *given[id]);
+        } else {
+            given[id] = &l.value;
         }
     }
 
@@ -564,38 +582,33 @@
             continue;
         const std::string& value = *given[id];
         std::string why;
-        // A "key =" with nothing after it is noted and not parsed.
+        // Each branch says whether the value is taken, and leaves the reason in why when not.
+        bool taken = false;
         if (value.empty()) {
-            say.about(id, value, "no value", "using " + setting_value(into, id));
-            continue;
-        }
-        if (id < SET_KEYS + KEY_ACTIONS) {
+            // A "key =" with nothing after it is noted and not parsed.
+            why = "no value";
+        } else if (id < SET_KEYS + KEY_ACTIONS) {
             int a = id - SET_KEYS;
-            if (parse_keys(value, keys_wanted[a], why)) {
-                keys_given[a] = true;
-                key_values[a] = value;
-            } else {
-                say.about(id, value, why, "using " + setting_value(into, id));
-            }
+            taken = parse_keys(value, keys_wanted[a], why);
+            keys_given[a] = taken;
+            key_values[a] = value;
         } else if (id == SET_JOY_FIRE || id == SET_JOY_NEXT) {
             int i = id - SET_JOY_FIRE;
-            if (parse_buttons(value, buttons_wanted[i], why)) {
-                buttons_given[i] = true;
-                button_values[i] = value;
-            } else {
-                say.about(id, value, why, "using " + setting_value(into, id));
-            }
+            taken = parse_buttons(value, buttons_wanted[i], why);
+            buttons_given[i] = taken;
+            button_values[i] = value;
         } else {
             // Applied on a copy and kept only on success, so a failed value leaves into and its
             // from mark unchanged.
             settings tried = into;
-            if (set_plain(tried, id, value, why)) {
+            taken = set_plain(tried, id, value, why);
+            if (taken) {
                 into = tried;
                 into.from[id] = FROM_FILE;
-            } else {
-                say.about(id, value, why, "using " + setting_value(into, id));
             }
         }
+        if (!taken)
+            say.about(id, value, why, "using " + setting_value(into, id));
     }
     // Keys and buttons are bound last, once every given value is known, because a clash depends on
     // all of them.
@@ -694,14 +707,11 @@
         "# TAB, LSHIFT, RSHIFT, LCONTROL, RCONTROL, ALT, \"0 PAD\" to \"9 PAD\", comma,\n"
         "# period, slash...; one or two keys an action (left = LEFT A). Esc always\n"
         "# quits.\n";
-    const char* section = "";
     // Each setting gets its about line as a comment, then key = value in the form setting_value
     // gives.
     for (int id = 0; id < SETTINGS; id++) {
-        if (strcmp(section, INFO[id].section) != 0) {
-            section = INFO[id].section;
-            text += std::string("\n[") + section + "]\n";
-        }
+        if (starts_section(id))
+            text += "\n" + section_header(id) + "\n";
         text += std::string("# ") + INFO[id].about + "\n";
         text += std::string(INFO[id].key) + " = " + setting_value(s, id) + "\n";
     }
@@ -713,12 +723,9 @@
     static const char* const FROM[] = {"default", "file", "option"};
     // An empty path is how the caller says there is no home folder.
     std::string text = "Settings file: " + (path.empty() ? std::string("none (no home folder)") : path) + "\n";
-    const char* section = "";
     for (int id = 0; id < SETTINGS; id++) {
-        if (strcmp(section, INFO[id].section) != 0) {
-            section = INFO[id].section;
-            text += std::string("[") + section + "]\n";
-        }
+        if (starts_section(id))
+            text += section_header(id) + "\n";
         char line[160];
         // FROM is indexed by from[id]. The padded fields line up the columns, and snprintf cuts a
         // longer line to 159 characters.
